listmt starts its workers as fast as the system allows, so how many of them queue for the list mutex at once depends on the machine's thread limits. The cost of creating threads also cannot be told apart from the cost of contention. Accept an optional third argument that caps how many workers may be started but not yet joined. With a cap of 1, the operations should run strictly in turn and in the same sequence as listst. A third argument that is zero, negative, not a number or too large for a signed 32-bit integer means no cap. Runs without a third argument behave as today.

The timed loop in main calls start_worker for each index below item_count and joins the remaining workers only after the loop has ended. The one place where a join happens earlier is the branch taken when a thread creation has failed and joined is still below index. So the number of workers alive at once is bounded by item_count and by whatever the system refuses, and the user has no say in it.

This matters because each operation, sleep included, runs while holding list_mutex. Workers that are started faster than they finish pile up on that mutex. With the default of 1000 operations there can be several hundred waiting threads on one machine, while a machine with a tight thread limit throttles the same run through refused creations. The two results then measure different amounts of contention, and the output does not show it.

The opening comment says that the difference to listst is the cost of the threads and of handing the mutex on. Those are two costs in one number. A cap on unjoined workers separates them: with a cap of 1 no worker ever competes with another for the mutex, so what remains is creating and joining threads plus an uncontended lock. Larger caps then show how the time changes as the queue is allowed to grow.

I take the cap as a third positional argument, because the command line is already positional. parse_run_arguments ignores everything after the second argument, so main can read the third one itself without a change to the shared settings, which serve the list workload in general. The cap only has a meaning where there are worker threads, so it belongs in this program.

For the conversion I use convert_int, which run_options.h already declares. parse_int_option is the other candidate, but it ends the run when the text holds no number. The positional arguments treat a 0 or a text without a number as "keep the default", and I want the third one to follow that rule. A value below 1, or one outside the signed 32-bit range, also leaves the run uncapped. One consequence is worth knowing: a number in third position is ignored today and takes effect from now on.

The default for worker_limit is the largest 32-bit unsigned value rather than a special 0. The number of unjoined workers before a start is index - joined, and index is below item_count, which is itself a 32-bit number. The difference therefore always stays below that default, the comparison is never true, and an uncapped run performs no additional joins. The loop needs no separate case for "no limit".

The cap is enforced by joining the earliest unjoined worker while index - joined is at or above worker_limit. A counting semaphore released by each worker would react to whichever worker finishes first, but it would add a synchronisation object to the timed span and charge its cost to the result. Joining in index order reuses the bookkeeping that the refusal branch already depends on. The price is that main may wait for the earliest worker while a later one has already finished, so the number of running workers can drop below the cap. It cannot exceed it, and an upper bound is what I want to promise.

The position of the wait is the subtle part. draw_operation() is an argument of the start_worker call, so a wait inside start_worker would come after the draw. With a cap of 1, the previous worker might still be about to draw its insert position at that moment, and the two draws from the process-wide sequence could swap. Waiting in the loop before the call means that the previous worker has finished all its draws first. The sequential phase also draws each operation and then performs it, so a cap of 1 gives the same operations, values and positions as listst.

Take item_count 5 and a third argument of 2. Today that argument has no effect, and if no creation is refused, all five workers are started before the first join. With the cap, indices 0 and 1 start at once. At index 2 the difference is 2 - 0, which reaches the cap, so worker 0 is joined and joined becomes 1. Index 3 joins worker 1 and index 4 joins worker 2, and the final loop joins workers 3 and 4. With 0 or "abc" as the third argument, worker_limit keeps its default and the five workers start as they do now.

Refused creations still work together with the cap. The refusal branch may join more workers than the cap asks for, which only makes index - joined smaller, and joined never passes index, so the unsigned subtraction cannot wrap. With a cap of 1 there is never an earlier worker left when a creation is refused, so such a refusal goes directly to the 1 ms retries. That case used to be rare apart from the first worker, so the comment on the retry constant should mention it. It should also say "the system's thread limit", now that the program has a limit of its own.

The wait for the cap, the refusal branch and the final loop all do the same two things: join the worker at joined and advance the counter. I put that pair into one helper so that the counter and the joins cannot drift apart. The additional joins fall between the two counter readings, which matches the description of the timed span as holding every join. Main does not hold list_mutex in this loop, so waiting there cannot block the worker that it waits for.

A test should run with caps of 1, 2 and a value above item_count, and check that each run ends with status 0 and prints its one result line. Third arguments of 0, -1, "abc" and 3000000000 should be accepted in the same way. To pin down the cap itself, a test can wrap thread creation and joining, and assert that their difference never exceeds the cap. For a cap of 1, comparing the final value_list with that of the sequential program would confirm the order of the draws. Elapsed times are too dependent on the machine to assert on.

@@ -7,10 +7,17 @@
 // every thread, the operations and every join; the difference to listst is the cost of the
 // threads and of handing the mutex on.
 //
-//   listmt [item_count [insert_probability]]     defaults 1000 and 0.1
+// A worker_limit caps the workers that are started but not yet joined: before the next operation
+// is drawn, the earliest workers are joined until there is room for one more. These joins belong
+// to the timed span too. With a limit of 1 the operations run strictly in turn and in the same
+// sequence as in listst, so that the difference to listst is the cost of creating and joining
+// the threads, without any contention for the mutex. Larger limits let a longer queue form.
+//
+//   listmt [item_count [insert_probability [worker_limit]]]     defaults 1000, 0.1 and no limit
 #include <pthread.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "cycle_counter.h"
 #include "cycle_rate.h"
@@ -28,6 +35,21 @@
 
 // Guards value_list: every operation, sleep included, runs while holding it.
 pthread_mutex_t list_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The most workers that may be started but not yet joined (third argument). The default means no
+// limit: with a 32-bit item count, the workers before the one to start are always fewer.
+std::uint32_t worker_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Read the third argument, which parse_run_arguments ignores, into worker_limit. As with the
+// other arguments, a 0 or no number leaves the default; so does a negative number or one outside
+// the signed 32-bit range.
+void parse_worker_limit(int argc, char* argv[])
+{
+    int limit = 0;
+    if (argc > 3 && convert_int(argv[3], limit) && limit > 0) {
+        worker_limit = static_cast<std::uint32_t>(limit);
+    }
+}
 
 // The operation's value travels in the thread argument itself.
 void* value_argument(std::uint32_t value)
@@ -56,9 +78,27 @@
     return nullptr;
 }
 
-// A worker just joined can still count against the thread limit for a moment after the join,
-// until the kernel has released it: with no worker left to wait for, a refused creation is
-// retried after 1 ms sleeps, for at least a second, before the run gives up.
+// Wait for the earliest worker not yet joined, the one at index joined, and count it as joined.
+void join_earliest_worker(NumberedThread* thread_handles, std::uint32_t& joined)
+{
+    pthread_join(thread_handles[joined].handle, nullptr);
+    ++joined;
+}
+
+// Before the worker of operation index is started: join the earliest workers until fewer than
+// worker_limit are left unjoined. Workers are joined in index order, so a later one may have
+// finished already while this waits; the limit is an upper bound, not a constant load.
+void make_room_for_worker(NumberedThread* thread_handles, std::uint32_t index, std::uint32_t& joined)
+{
+    while (index - joined >= worker_limit) {
+        join_earliest_worker(thread_handles, joined);
+    }
+}
+
+// A worker just joined can still count against the system's thread limit for a moment after the
+// join, until the kernel has released it: with no worker left to wait for, as always under a
+// worker_limit of 1, a refused creation is retried after 1 ms sleeps, for at least a second,
+// before the run gives up.
 constexpr int retries_with_no_worker_left = 1000;
 
 // Start the worker of operation index into thread_handles[index]. While the system refuses a
@@ -75,8 +115,7 @@
             return;
         }
         if (joined < index) {
-            pthread_join(thread_handles[joined].handle, nullptr);
-            ++joined;
+            join_earliest_worker(thread_handles, joined);
         } else if (retries_left > 0) {
             --retries_left;
             delay(1);
@@ -91,6 +130,7 @@
 int main(int argc, char* argv[])
 {
     parse_run_arguments(argc, argv);
+    parse_worker_limit(argc, argv);
     fill_list(&list_mutex);
     const std::uint64_t rate = cycles_per_second();
     NumberedThread* const thread_handles = allocate_run_array<NumberedThread>(item_count, "thread handle allocation");
@@ -98,10 +138,13 @@
     const CycleCount start = read_cycle_counter();
     std::uint32_t joined = 0;
     for (std::uint32_t index = 0; index < item_count; ++index) {
+        // Make room before drawing the operation: with a limit of 1 the previous worker has then
+        // made all its draws, and the sequence is that of listst.
+        make_room_for_worker(thread_handles, index, joined);
         start_worker(thread_handles, index, joined, draw_operation());
     }
-    for (; joined < item_count; ++joined) {
-        pthread_join(thread_handles[joined].handle, nullptr);
+    while (joined < item_count) {
+        join_earliest_worker(thread_handles, joined);
     }
     const CycleCount end = read_cycle_counter();
 
